When a click on an HtmlLabel link opens nothing, the user gets no sign of it. The README beside the program may have been removed, or the desktop may refuse to open it, and the click looks dead either way.

Tell the user at the label that the link could not be opened, and name the file or address so that they can look for it themselves. With the default opener, a file that is missing or cannot be read must count as a failure. The hint tooltip must stay as it is, and a successful click should look the same as today.

The gap is at the end of openLink. UrlOpener returns a bool, and the default one passes on what QDesktopServices::openUrl answers, but the present code calls m_opener(url) and drops the result. A false answer therefore has the same visible effect as a true one, which is none. For a link whose hint says that it opens the README beside the program, that is a poor outcome, because the file can be deleted and a desktop may have no program set up for Markdown.

Using the returned bool is necessary, but it is not sufficient. On some desktops Qt hands the address to a separate launcher program, and true then means only that the launcher started. A missing README would still count as a success there. I therefore want the default opener to check a local file before handing it over. The lambda in the constructor becomes a named function, openWithDesktop, which returns false when the file cannot be opened for reading and otherwise asks QDesktopServices as before.

The check belongs in the default opener and not in openLink. Callers can install their own opener through setUrlOpener, and the label tests do so to avoid opening anything. Such an opener should go on receiving every click on the label's own link, whether or not the file exists, and its answer should decide the outcome. If openLink looked at the disk first, a replacement opener would silently stop being called for a folder that holds no README.

The path for that check needs care. Credits::linkUrl takes the program folder as bytes, precisely so that a name that is not UTF-8 survives in the address. Going through a QString path would undo that, and a perfectly good file could be reported as missing. I decode the fully encoded path back into a QByteArray and give those bytes to std::ifstream, which takes a narrow string and does no text conversion on the Unix systems where such names occur. Opening for reading also covers a file that exists but that the user may not read, which a plain existence test would let through.

For the message itself I choose QToolTip::showText, placed at the label's lower left corner. A message box would be too heavy for a credits link and would demand a click of its own. Replacing the label's text would disturb the tool bar's layout, and it would need some rule for restoring the link. Calling setToolTip would overwrite what setHint stored. A text shown directly through QToolTip leaves the stored hint alone, goes away by itself, and is dismissed by the next mouse press, so a second attempt starts clean.

The message should show something that the user can act on. For a local file that is the path, without the scheme and without percent-encoding. When the path bytes are not valid UTF-8, converting them to text and back does not reproduce them, and in that case I show the encoded address instead, since it is exact. An address that is not a local file is shown encoded as well, and the heading then says address instead of file.

Take a folder named /opt/remote with no README in it and the default opener. Today the click passes file:///opt/remote/README.md to QDesktopServices and ignores the answer, so this label shows nothing. With the change, the file cannot be opened for reading, nothing reaches the desktop, and the tooltip reads "This file could not be opened:" with /opt/remote/README.md on the next line. For a folder /srv/caf\xE9, where the last byte is not UTF-8, the check uses that exact byte, and a failure shows file:///srv/caf%E9/README.md.

Tooltips guess whether their text is markup, so a folder name must not be able to influence that. I always build the message as rich text and escape the address, in the same way that linkHtml treats its own arguments. The paragraph uses pre-wrap white space, because HTML would otherwise collapse two consecutive spaces in a folder name and the path shown would be wrong. Both values go into a single arg call, so a %1 inside a path is not substituted a second time.

Two smaller cases follow from having a message at all. If setLink gives the label a different address while the message is still up, the message names an address that the label no longer has, so setLink hides it. It compares the visible tooltip text first, so that it does not dismiss somebody else's tooltip. Also, openLink now touches the label after the opener returns, which it does not do today. An opener may run an event loop in which the label is deleted, so a QPointer guards that step.

The rest of openLink keeps its behaviour. An invalid link, or one that differs from m_url, is still ignored without a message, because it is not the link the label was given. An empty opener also stays silent, since whoever installs one has switched opening off.

Tests should pin down that an opener returning false leaves QToolTip::text() containing the path, while one returning true shows no message, and that toolTip() still returns the hint after a failure. A folder name containing markup characters should appear escaped, and the non-UTF-8 folder should appear percent-encoded. The default opener can be tested safely with an empty temporary folder, because a missing file is never handed to the desktop.

@@ -5,7 +5,11 @@
 #include <QDesktopServices>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
+#include <QToolTip>
+
+#include <fstream>
 
 namespace Credits {
 
@@ -38,6 +42,49 @@
 
 } // namespace Credits
 
+namespace {
+
+// The bytes of the path in a file's address, as Credits::linkUrl was given
+// them: a name that is not UTF-8 comes back exact, where text would lose it.
+QByteArray pathBytes(const QUrl &url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Opens the address with the desktop's own handler. Some desktops only start
+// a launcher and report success at once, so a file that is missing or cannot
+// be read is found out here, before it is handed over.
+bool openWithDesktop(const QUrl &url)
+{
+    if (url.isLocalFile() && !std::ifstream(pathBytes(url).constData()).is_open())
+        return false;
+    return QDesktopServices::openUrl(url);
+}
+
+// The address as the user would look for it: a file by its path, unless the
+// path is not UTF-8; then the percent-encoded address, which is exact.
+QString addressText(const QUrl &url)
+{
+    const QByteArray bytes = pathBytes(url);
+    const QString path = QString::fromUtf8(bytes);
+    if (url.isLocalFile() && path.toUtf8() == bytes)
+        return path;
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// What a click that opened nothing tells the user. Always rich text, with the
+// address escaped, so that a tooltip never reads a folder's name as markup;
+// pre-wrap keeps the spaces of the name as they are.
+QString failureHtml(const QUrl &url)
+{
+    const QString heading = url.isLocalFile() ? QStringLiteral("This file could not be opened:")
+                                              : QStringLiteral("This address could not be opened:");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>")
+        .arg(heading, addressText(url).toHtmlEscaped());
+}
+
+} // namespace
+
 GradientLabel::GradientLabel(QWidget *parent)
     : QLabel(parent)
 {
@@ -65,7 +112,7 @@
 
 HtmlLabel::HtmlLabel(QWidget *parent)
     : QLabel(parent)
-    , m_opener([](const QUrl &url) { return QDesktopServices::openUrl(url); })
+    , m_opener(openWithDesktop)
 {
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -82,6 +129,9 @@
 
 void HtmlLabel::setLink(const QString &text, const QUrl &url)
 {
+    // A failure message that is still up names the old address.
+    if (url != m_url && QToolTip::text() == failureHtml(m_url))
+        QToolTip::hideText();
     m_url = url;
     setText(linkHtml(text, url));
 }
@@ -96,6 +146,12 @@
     const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid() || url != m_url)
         return;
-    if (m_opener)
-        m_opener(url);
+    if (!m_opener)
+        return;
+    // The opener may run an event loop, and the label may be gone after it.
+    const QPointer<HtmlLabel> self(this);
+    if (m_opener(url) || !self)
+        return;
+    // Shown directly, not through setToolTip: the label's tooltip is its hint.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), failureHtml(url), this);
 }
